The flush ledger promises that a record is never put in place without its line being durable first, but an append that comes up short or a failed sync is ignored and the rename goes ahead. A half-written line also stays unended, so the next one is glued to it. A temporary file opened for reading and writing gets no line.

Please make the rename fail, with errno set, when the line cannot be made durable, start each new line on its own, and treat read-write files like write-only ones. Needing read access to the ledger is acceptable.

The ledger exists so that the kill test can compare the record it finds after a kill with the records the game flushed. That only works if every record put in place has its line. The comment in `rename` states this as a promise: a kill may leave a line for a record that never landed, never a record without its line. The code beneath it keeps the promise only when nothing goes wrong with the ledger file itself.

The weak spot is the condition `::write(ledgerFd, line, len) == len`. If the write is short, is interrupted, or fails outright, the only consequence is that `fsync` is skipped. The code then erases the entry in `written` and goes on to the "before-rename" point as if the line were safe. The result of `fsync` is not looked at either. In each of these cases the record can land with no usable line, and the kill test would probably blame the store for a fault in the ledger.

Take a record whose whole content is the letter a. Its hash is af63dc4c8601ec8c, so with no batch open the line is "flush af63dc4c8601ec8c batch=0" plus a newline, 31 bytes. Suppose the disk has room for 10 of them. Today `write` returns 10, which is not 31, so the sync is skipped, the ledger ends in "flush af63", and the save proceeds. Once space is free again, the next line is appended directly behind those ten characters, which spoils that line as well.

With the new code, the same short write is followed by a second one for the remaining 21 bytes. If that one returns -1 with ENOSPC, `rename` returns -1 before the "before-rename" point is announced. On the next append the last byte of the ledger is a 3 rather than a newline, so a newline goes out first and the new line starts cleanly. The fragment remains as a line of its own, which is an honest trace of what happened.

Failing the rename is the right reaction because the `SettingsFileOps` interface already defines it: a failure returns -1 and sets errno. The store has to cope with a rename that fails on a sick disk, so it needs no new path for this, though how it treats the old record and the temporary file afterwards still has to be checked. The alternative is to let the save through and print a complaint, but then the ledger would be wrong and a tool reading only the ledger would not know. A ledger is an option for testing, so strictness there costs a normal player nothing.

I considered truncating the ledger back to its last newline instead of ending the torn line. That would give a tidier file, but it deletes bytes from a file whose path the user chose, and a mistyped path could then lose real content. Adding one newline is harmless by comparison. It also covers both ways a fragment can arise, a failed append in this session and one left by an earlier process, because the check runs before each append rather than only when the ledger is opened.

Looking at the last byte requires reading, so the ledger is opened with `O_RDWR` instead of `O_WRONLY`. The consequence is that a ledger the user may write but not read no longer opens. I accept that, since the file is created with mode 0644 and a ledger that its owner cannot read has little use. `O_APPEND` stays, so writes still go to the end, and `pread` takes its own offset.

The ledger need not be a regular file. Someone may point it at a pipe, a terminal or a null device, where `fsync` reports EINVAL or, on some systems, ENOTSUP. Those errors mean that there is nothing to sync, not that data was lost, and they pass unnoticed today. Treating them as failures would make each logged save fail there, so they count as success. Similarly, the last-byte check applies only to regular files that are not empty. EINTR is retried in both the write and the sync.

The second gap is in the `open` that tracks the store's files. It tests `flags & O_WRONLY`, and on the usual platforms `O_RDWR` does not contain that bit, so a temporary file opened for both reading and writing is never entered in `openPaths` or `written`. Its rename would then produce no line at all. Comparing `flags & O_ACCMODE` with `O_RDONLY` is the proper test of the access mode. Such a file is then tracked exactly as a write-only one, which probably includes the halved write when a window hook is set.

The order inside `rename` matters for retries. Because the early return comes before `written.erase(it)`, the bytes stay known after a failed append, and a second rename of the same temporary file tries the line again. If the line went out whole and only the sync failed, a retry writes it twice. That is harmless, since a line without a landed record is already allowed.

Tests can pin this down without much machinery. A ledger prefilled with "flush af63" and no newline should, after one save, hold that fragment on its own line followed by a whole one. On Linux, a ledger opened on the always-full device should make `rename` return -1 with ENOSPC and leave the target file untouched. A null device should let the save through, and a temporary file opened with `O_RDWR` should get its line.

@@ -1,16 +1,69 @@
 #include "FlushLedger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace desktop {
 
+namespace {
+
+// Writes all `size` bytes, carrying on after a short or interrupted write. False, with errno set,
+// when the file takes no more.
+bool writeWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False, with errno set, when the bytes may not have reached the disk. A pipe, a terminal or a null
+// device has nothing to sync and says so with EINVAL or ENOTSUP: that is no failure.
+bool syncLedger(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last line was cut short, by a kill or a full disk, and has no end yet.
+bool endsMidLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends one line and makes it durable. A torn line before it is ended first, so that the new one
+// stands on its own.
+bool appendLine(int fd, const char* line, size_t size) {
+    if (endsMidLine(fd) && !writeWhole(fd, "\n", 1))
+        return false;
+    return writeWhole(fd, line, size) && syncLedger(fd);
+}
+
+} // namespace
+
 bool FlushLedger::open(const std::string& path) {
-    ledgerFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable too: an append looks at the last byte for a torn line.
+    ledgerFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return ledgerFd >= 0;
 }
 
@@ -49,7 +102,7 @@
 
 int FlushLedger::open(const char* path, int flags, mode_t mode) {
     const int fd = posix().open(path, flags, mode);
-    if (fd >= 0 && (flags & O_WRONLY)) {
+    if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
         openPaths[fd] = path;
         written[path].clear();
     }
@@ -85,9 +138,10 @@
         const int len = std::snprintf(line, sizeof line, "flush %016" PRIx64 " batch=%d\n", fnv1a(it->second),
                                       InfoMgr::getInstance()->isInBatch() ? 1 : 0);
         // The line is durable before the record it names can be: a kill in between leaves a
-        // line for a record that never landed, never a record without its line.
-        if (len > 0 && ::write(ledgerFd, line, static_cast<size_t>(len)) == len)
-            ::fsync(ledgerFd);
+        // line for a record that never landed, never a record without its line. When the line cannot
+        // be made durable the rename fails instead; the bytes stay known, so a retry logs them.
+        if (len <= 0 || !appendLine(ledgerFd, line, static_cast<size_t>(len)))
+            return -1;
         written.erase(it);
     }
     window("before-rename");
